When `pw_decrypt` fails, the caller gets -1 and an empty `out`, whatever the cause. A control point with no entry, a missing key and encrypted bytes that no longer decrypt all look the same, so the power plug-in cannot tell an administrator what to repair. Please have `pw_decrypt` set `errno` on every failure, so that a missing entry, an unusable key, data that does not decrypt, a password that does not fit, lack of memory and a bad argument can be told apart. Return values, the signature and the contents of `out` must stay as they are.

`decryptEntry` goes through several distinct steps: it checks the name, opens the store directory, reads the user id, reads the key, opens the password and checks that the result fits `out`. Each step has its own way of failing, yet they all come back as -1, and `pw_decrypt` passes that on. The causes are known at the point of failure and then dropped: `readUserId` answers `Missing` or `Unreadable`, `sec_read_typed_key` gives a `SEC_E_*` code, and `openPassword` gives an `MSS_E_*` code. What is missing is a way to carry that knowledge out of the library.

The return value is the obvious channel, but the comment on `pw_decrypt` promises 0 or -1, and a caller may compare against -1 exactly. An extra parameter would change the signature under a plug-in that loads this library. `errno` is the channel that costs existing callers nothing, because whoever ignores it sees the same -1 and the same empty `out`. It also matches `openStoreDirectory`, which already reports its failure as -1 with `errno` set. The value only has meaning after a -1, so I promise nothing about it after a success.

Inside the file, I let `decryptEntry` return 0 or an error number and set `errno` only in `pw_decrypt`. Setting it deep inside would put the cleanup after it: `close`, the two `sec_release_*` calls and the destruction of `user` could each disturb the value before the caller reads it. For the same reason the number from `openStoreDirectory` is taken from `errno` straight after the call fails, before anything else runs.

The two libraries number their results independently: 6 is `SEC_E_NOKEY` in one and `MSS_E_AUTH` in the other. One shared translation would therefore be wrong, and each library gets its own small function. An absent key file and a damaged one both become `ENOKEY`, as does a key that the cipher refuses with `MSS_E_KEY`, because the answer to all three is to look at the key. `MSS_E_AUTH` and `MSS_E_FORMAT` both become `EBADMSG`, since either way the bytes do not decrypt for this entry and user. Memory failures become `ENOMEM`, and the remaining codes fall to `EIO`. `ENOKEY` is a Linux error number rather than a standard C++ one; I take Linux to be the only target, which is probably right for a `.so` with its store under `/etc/opt`, but the build should confirm it.

Take `text` as "10.0.0.5" with ten bytes of `data`, and a store that has no such entry. Today the result is -1 with whatever `errno` happens to hold; afterwards it is -1 with `ENOENT`. If the entry exists and the key is good, the same ten bytes are shorter than the 29 bytes of overhead in an encrypted message, so `openPassword` answers `MSS_E_FORMAT`. That is also a plain -1 today, and it becomes -1 with `EBADMSG`.

A few cases need a deliberate choice. A null `out`, a null `text` or `data`, a `length` of zero or less and a name that `isEntryName` rejects, such as ".key", all give `EINVAL`. An entry that is there but yields no user id gives `EIO`, which keeps it apart from a missing one. A decrypted password that is too long for `out`, or that contains a NUL, gives `EOVERFLOW`, because in both cases the buffer cannot hold it as a string. An exception gives `ENOMEM`, in line with the existing comment that only memory can run out there.

The comment above `pw_decrypt` has to list these values, since it is where the function's behaviour is described. A test should set `errno` to 0 before each call and pin down `ENOENT` for an absent entry, `ENOKEY` with the key file taken away, `EBADMSG` after one encrypted byte is changed, and `EINVAL` for a `length` of 0. Each of these should also check for -1 and an empty `out`, and a good entry should still give 0 and its password.

@@ -5,6 +5,7 @@
 // failure leaves out empty; the clear text lives only in wiped buffers and in out.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -16,24 +17,44 @@
 // The caller's buffer: 256 bytes, so at most 255 characters and the terminator.
 constexpr size_t kOutSize = 256;
 
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The errno value for a key that cannot be read (SEC_E_*).
+int keyErrno(int rc) {
+    if (rc == SEC_E_NOKEY || rc == SEC_E_DAMAGED) return ENOKEY;
+    return rc == SEC_E_NOMEMORY ? ENOMEM : EIO;
+}
+
+// The errno value for a password that does not open (MSS_E_*).
+int openErrno(int rc) {
+    if (rc == MSS_E_AUTH || rc == MSS_E_FORMAT) return EBADMSG;
+    if (rc == MSS_E_KEY) return ENOKEY;
+    return rc == MSS_E_NOMEMORY ? ENOMEM : EIO;
+}
+
+// 0 with the password in out, or the errno value that says why there is none.
 int decryptEntry(const char* text, char* out, const signed char* data, int length) {
-    if (!nimba::mss::isEntryName(text)) return -1;
+    if (!nimba::mss::isEntryName(text)) return EINVAL;
     std::string user;
     {
         int dirfd = nimba::mss::openStoreDirectory();
-        if (dirfd < 0) return -1;
+        if (dirfd < 0) return errno;
         nimba::mss::UserIdRead read = nimba::mss::readUserId(dirfd, text, &user);
         close(dirfd);
-        if (read != nimba::mss::UserIdRead::Found) return -1;
+        if (read == nimba::mss::UserIdRead::Missing) return ENOENT;
+        if (read != nimba::mss::UserIdRead::Found) return EIO;
     }
     sec_key_desc key{};
-    if (sec_read_typed_key(nimba::mss::keyFilePath().c_str(), SEC_TYPED_KEY_ANY_VERSION, &key) !=
-        SEC_OK)
-        return -1;
+    int rc =
+        sec_read_typed_key(nimba::mss::keyFilePath().c_str(), SEC_TYPED_KEY_ANY_VERSION, &key);
+    if (rc != SEC_OK) return keyErrno(rc);
     sec_buffer_desc clear{};
-    int rc = nimba::mss::openPassword(&key, text, user, data, static_cast<size_t>(length), &clear);
+    rc = nimba::mss::openPassword(&key, text, user, data, static_cast<size_t>(length), &clear);
     sec_release_typed_key(&key);
-    if (rc != MSS_OK) return -1;
+    if (rc != MSS_OK) return openErrno(rc);
     const char* pw = static_cast<const char*>(clear.value);
     const bool fits = clear.length < kOutSize && memchr(pw, '\0', clear.length) == nullptr;
     if (fits) {
@@ -41,26 +62,31 @@
         out[clear.length] = '\0';
     }
     sec_release_buffer(&clear);
-    return fits ? 0 : -1;
+    return fits ? 0 : EOVERFLOW;
 }
 
 }  // namespace
 
 // pw_decrypt(text, out, data, length): text is the entry's name, data and length its
 // encrypted bytes (what follows the first blank of the entry); out is a 256-byte buffer that
-// receives the NUL-terminated password. 0 when out holds it, -1 (out empty) otherwise.
+// receives the NUL-terminated password. 0 when out holds it, -1 (out empty) otherwise, with
+// errno saying why: ENOENT no such entry, ENOKEY no usable key, EBADMSG data does not decrypt
+// for this entry and its user, EOVERFLOW out cannot hold the password (too long, or a NUL in
+// it), ENOMEM no memory, EINVAL a bad argument, EIO any other failure to read or decrypt; or
+// what opening the store directory gave.
 extern "C" __attribute__((visibility("default"))) int pw_decrypt(const char* text, char* out,
                                                                  const signed char* data,
                                                                  int length) {
-    if (out == nullptr) return -1;
+    if (out == nullptr) return fail(EINVAL);
     out[0] = '\0';
-    if (text == nullptr || data == nullptr || length <= 0) return -1;
+    if (text == nullptr || data == nullptr || length <= 0) return fail(EINVAL);
     try {
-        return decryptEntry(text, out, data, length);
+        const int error = decryptEntry(text, out, data, length);
+        return error == 0 ? 0 : fail(error);
     } catch (const std::exception&) {
         // Only memory can run out here; the caller sees the same empty answer as for any
         // other failure.
         out[0] = '\0';
-        return -1;
+        return fail(ENOMEM);
     }
 }
